In `find`, an attribute condition with an empty value also matches elements that do not have the attribute at all. Asking for `item` elements whose `id` is empty shows an `item` without any `id`, both for the first match and with `--all`, so the answer is wrong and the exit status can say "found" when nothing fits. An attribute condition should match only elements that have the attribute with exactly the given value, including when that value is empty. This should hold for the whole document and with `--children`. Conditions with a non-empty value must give the same results as today.

The attribute condition in `Wanted::matches` is a single call, `element.matchAttribute(attribute, value)`. The library documents that call as true for the empty value where the attribute is absent, because an absent attribute reads as an empty string throughout its interface. That is a sensible convention for a handle class, but not for a search tool. Someone who names an attribute and an empty value is asking for elements that carry that attribute, not for elements that never mention it.

The same convention reaches the user by a second route. With a tag and an attribute but no text, `findFirst` does not use `matches`. It calls `findElementWithAttribute`, or `findChildElementWithAttribute` for `--children`, and returns what it gets. The library describes the first of these as giving an absent attribute the empty value, and the second is probably the same, since it compares the same way. Correcting `matches` alone would therefore leave the first-match answer wrong for the most common form of the question, and it would make that answer disagree with `--all`.

A small document shows the effect: `<list><item/><item id=""/><item id="7"/></list>`, searched for tag `item` with attribute `id` and an empty value. Today the library search stops at the first `item`, which has no `id`. With `--all`, `matches` accepts the first and the second `item`, because `matchAttribute` is true for both. Afterwards both forms give the second `item` and nothing else: `matchAttribute` still accepts the first one, but `hasAttribute` refuses it.

If the value is `7` instead, nothing changes. `matchAttribute` is false for the absent `id` and for the empty one, and true for the third `item`. The library search compares in the same manner and finds the same element. An absent attribute can only be mistaken for a present one when the wanted value is empty, so that is the only case that needs different treatment.

I record that case once, in `Wanted`, as a flag called `byPresence`, next to the other flags. It is true when an attribute condition was given and its value is empty. `std::optional` already distinguishes a condition that was not given from one with an empty value, and `byAttribute` carries that distinction on. What is missing is the knowledge that an empty value needs a further question put to the element. With the flag, `matches` and `findFirst` decide by the same fact instead of each testing the string.

In `matches`, the attribute test moves to a small member function, `matchesAttribute`. It keeps `matchAttribute` as the comparison and adds `hasAttribute` when `byPresence` is set. I could ask `hasAttribute` every time, and the result would be the same, but for a non-empty value a successful comparison already proves that the attribute is there. A second lookup on each matching element would say nothing new, and the condition in the code explains why the lookup exists at all.

For `findFirst` there are two options. One is to call the library search and check its result with `hasAttribute` afterwards. That is wrong, because the search gives only the first candidate: in the example it returns the `item` without an `id`, and rejecting that would report no match although the second `item` fits. The library also has `findChildElementsWithAttribute`, which collects all matches in a vector that could be filtered, but it searches all levels, so it does not serve `--children`, and it gathers every element where only the first is wanted.

The other option is the walk that `findFirst` already falls back on for combinations without a library search. It uses `matches`, handles `children` and stops at the first element found. So the library branch for tag and attribute takes on the extra condition `!wanted.byPresence`, and an empty value goes on to the walk. The branches between it and the walk probably all exclude an attribute condition, as the text search directly after it does with `!wanted.byAttribute`. The non-empty case keeps its library search.

Attributes that a DTD supplies by default deserve a thought. `hasAttribute` is documented to include defaulted ones, so an element whose declared default is the empty string still matches if the parser has put the default into the tree. That seems right, since the element then does have the attribute as the document defines it. The name is compared as a qualified name, so a search for `xmlns` with an empty value finds elements that undeclare the default namespace, and no longer every element without a declaration.

There is one visible consequence beyond the elements shown. Since `runFind` gives `kNo` when nothing was shown, a search for an empty `id` in a document where no element has an `id` now ends with `kNo`, where it used to show an element and report success. Anyone who used the empty value to list elements lacking an attribute loses that use. I consider it an accident of the library's convention, but the help text for the option still has to be checked for a sentence that promises it.

Initialisation order needs some care. Members are initialised in the order of their declaration, so `byPresence` is declared between `byAttribute` and `byText` and takes the same place in the constructor's list, which avoids a reorder warning. The comments that describe when the library is used also have to change, because they would otherwise claim that a tag with an attribute always goes there.

A test should use the three-item document above and pin the second `item` for the first match, for `--all` and for `--children`, each with an empty value. It should repeat the search by local name, which reaches the walk in any case, and combine the empty value with a text condition. A document without the attribute anywhere should give `kNo` and no output. Finally, the value `7` should still find the third `item`, so that the ordinary case is held in place.

@@ -1,10 +1,12 @@
 /*
  * Finds elements of a parsed document by name, namespace, attribute and text, and prints them as
- * XML, as text or as a path. Wanted turns the options into library strings and flags. findFirst
- * uses one of the library's own searches for certain sets of conditions and otherwise walks the
- * document with forEachElement and Wanted::matches; --all always walks. Paths builds /name[n]
- * steps and caches each element's position among its siblings of the same name. runFind returns
- * kNo when nothing was shown.
+ * XML, as text or as a path. Wanted turns the options into library strings and flags. An attribute
+ * condition holds only for elements that have the attribute, also where the wanted value is empty;
+ * the library by itself takes an absent attribute for an empty one. findFirst uses one of the
+ * library's own searches for certain sets of conditions, where that makes no difference, and
+ * otherwise walks the document with forEachElement and Wanted::matches; --all always walks. Paths
+ * builds /name[n] steps and caches each element's position among its siblings of the same name.
+ * runFind returns kNo when nothing was shown.
  */
 #include <functional>
 #include <unordered_map>
@@ -21,7 +23,9 @@
 struct Wanted
 {
     // A condition that was not given gets an empty string and a false flag, so matches passes over
-    // it. An empty tag means the search goes by local name.
+    // it. An empty tag means the search goes by local name. An attribute that was given with an
+    // empty value is a condition like any other, and sets byPresence as well: the value alone
+    // would not tell an empty attribute from an absent one.
     explicit Wanted(const FindOptions& options)
         : tag(options.tag.c_str()),
           local(options.name.c_str()),
@@ -32,6 +36,7 @@
           byTag(!options.tag.empty()),
           byUri(options.namespaceUri.has_value()),
           byAttribute(options.attribute.has_value()),
+          byPresence(options.attribute.has_value() && options.attribute->value.empty()),
           byText(options.text.has_value())
     {
     }
@@ -42,12 +47,23 @@
         // given. Since --ns-uri needs --name, byUri is never set together with byTag.
         return (byTag ? element.matchTagName(tag) : element.matchLocalName(local))
                && (!byUri || element.matchNamespaceURI(uri))
-               && (!byAttribute || element.matchAttribute(attribute, value))
+               && (!byAttribute || matchesAttribute(element))
                && (!byText || QRMIDOM_Helper::getElementText(element) == text);
     }
 
+    /// Whether the element has the attribute, and with just the wanted value.
+    bool matchesAttribute(const QRMIDOM_Element& element) const
+    {
+        // matchAttribute is true for the empty value where the attribute is absent, so that case
+        // needs a second question. For any other value, a match shows that the attribute is there.
+        // An attribute that the DTD supplies by default counts as present.
+        return element.matchAttribute(attribute, value)
+               && (!byPresence || element.hasAttribute(attribute));
+    }
+
     I18NString tag, local, uri, attribute, value, text;
-    bool byTag, byUri, byAttribute, byText;
+    // byPresence is only set together with byAttribute, when the wanted value is empty.
+    bool byTag, byUri, byAttribute, byPresence, byText;
 };
 
 using Visit = std::function<bool(const QRMIDOM_Element&)>;
@@ -84,8 +100,9 @@
 {
     const QRMIDOM_Element root = document.getDocumentElement();
     // With a tag and an attribute, but no text. The namespace cannot take part here, because byUri
-    // never comes with byTag.
-    if (wanted.byTag && wanted.byAttribute && !wanted.byText) {
+    // never comes with byTag. An empty value is left to the walk below: these searches would stop
+    // at an element without the attribute, and a later one that has it would be missed.
+    if (wanted.byTag && wanted.byAttribute && !wanted.byPresence && !wanted.byText) {
         return children ? QRMIDOM_Helper::findChildElementWithAttribute(root, wanted.tag, wanted.attribute,
                                                                         wanted.value)
                         : QRMIDOM_Helper::findElementWithAttribute(document, wanted.tag, wanted.attribute,
@@ -105,8 +122,9 @@
         return wanted.byUri ? QRMIDOM_Helper::findFirstElementNS(document, wanted.uri, wanted.local)
                             : QRMIDOM_Helper::findFirstElementWithName(document, wanted.local);
     }
-    // Every other combination, such as --name with --attr, or --children with --text. The visitor
-    // returns false once found is set, so the walk stops at the first match.
+    // Every other combination, such as --name with --attr, --children with --text, or an attribute
+    // that has to be there with an empty value. The visitor returns false once found is set, so the
+    // walk stops at the first match.
     QRMIDOM_Element found;
     forEachElement(document, children, [&](const QRMIDOM_Element& element) {
         if (wanted.matches(element)) {
